The mono and the smooth text paths each work out for themselves where a glyph mask lands in the bitmap being gathered. Both walk the placements, skip entries without a mask, and apply the same origin, left and top arithmetic against the box. Only the mono path explains why top is subtracted and why offsets can be negative, so a fix to one path could easily miss the other. We want that placement rule to live in one place, with its explanation, and both paths to use it. Drawn output must stay exactly as it is.

DrawMonoText and DrawSmoothText differ in what they do with a glyph mask, but not in how they find its position. Each loops over count placements, passes over an entry whose mask is null, adds the mask's GetLeft to the origin x and subtracts box.left, then subtracts the mask's GetTop and box.top from the origin y. The mono loop writes this inline as arguments to UniteMaskInto, and the smooth loop writes it into the locals left and top. The two spellings look different enough that a reader has to compare them term by term to see that they agree.

The sign of the vertical term is the part that is easy to get wrong, because a mask's top counts upwards from the baseline while device rows grow downwards. The comment that says so, with a worked example and the remark about negative offsets, sits only in the mono loop. Someone who changes the smooth loop gets no such warning, and a correction in one loop leaves the other as it was. The cause is simply that the rule has no home of its own.

I give it one: a small function template, ForEachMask, that takes the placements, the count, the box and a callable. It does the walk, the null check and the arithmetic, and then calls the callable with the mask and its left and top. The explanation moves there with its example. DrawMonoText passes a lambda that calls UniteMaskInto, and DrawSmoothText passes one that keeps its present choice between BlendLcdGlyph and CompositeMask.

A narrower option is a helper that only returns the two offsets for one placement. That would need a pair type or two output parameters, and it would leave the loop and the null check written twice. The null check belongs with the arithmetic, since GetLeft and GetTop are called on the mask. Merging the two drawing functions altogether goes too far the other way: one unites coverage into a mask, while the other blends pixels and has to deal with LCD and different bitmap formats. I use a template parameter for the callable rather than std::function, so no type-erased wrapper is needed and no new header comes in.

The example in the comment shows that the values hold. With an origin of (100, 200), a mask with left 2 and top 12, and a box at (95, 185), the mono loop passes 100 + 2 - 95 = 7 and 200 - 12 - 185 = 3 to UniteMaskInto. The smooth loop computes the same 7 and 3 into left and top. ForEachMask evaluates the same terms in the same order, so both lambdas receive 7 and 3.

Clipping is the other case worth checking. If the clip moves the box's left edge to 110 and everything else stays the same, left becomes 100 + 2 - 110 = -8, both today and through the shared walk. The value is handed on unclamped, as now, because cutting a mask at the edge of the bitmap is the job of the functions that receive it. An entry with a null mask gives no call at all, which matches the present continue in both loops. Entries are still visited from index 0 upwards, so overlapping glyphs in smooth text are composited in the same order as before.

Inside DrawSmoothText the lambda captures by reference, because it needs work, lcd, argb, swapped and colour. It is called before ForEachMask returns, so none of those references can outlive its variable. In DrawMonoText the local bitmap is already called mask, so I name the lambda's parameter glyphMask to avoid hiding it. One comment in DrawNormalText also needs attention: it says that zeroed entries are passed over by the drawing functions, and the skip will now happen in ForEachMask, so the comment should name that.

The signatures of the drawing functions stay put, and callers such as the one in text_render.cpp go through DrawNormalText, so they have nothing to adapt. A useful test would draw the same run on a mono and on a grey device with the clip cutting into the first glyph, and check that the remaining pixels fall where an unclipped drawing puts them. A kerning entry of -1 between two characters would pin down the skipped placement as well.

@@ -66,6 +66,22 @@
   return kGlyphGrey;
 }
 
+// Calls paint(mask, left, top) for each glyph that has a mask, in the order of the array. left and
+// top are where the mask's first pixel falls in a bitmap of the box. They can be negative, since
+// the box has been clipped.
+template <typename Paint>
+void ForEachMask(const GlyphPlacement* glyphs, int32_t count, const IntRect& box, Paint paint) {
+  for (int32_t i = 0; i < count; ++i) {
+    GlyphBitmap* mask = glyphs[i].mask;
+    if (!mask) continue;
+    // The mask's top counts upwards from the baseline, so it is subtracted. An origin of (100,
+    // 200) with left 2 and top 12 in a box at (95, 185) lands at (7, 3).
+    const int left = glyphs[i].x + mask->GetLeft() - box.left;
+    const int top = glyphs[i].y - mask->GetTop() - box.top;
+    paint(mask, left, top);
+  }
+}
+
 // Uniting the masks first means that overlapping glyphs are painted once, which matters for a
 // translucent colour. If the mask cannot be made, the text is dropped and the result is still
 // true.
@@ -76,14 +92,9 @@
                    BitmapFormat::Mask1))
     return true;
   mask.Clear(0);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!glyphs[i].mask) continue;
-    // The mask's top counts upwards from the baseline, so it is subtracted. An origin of (100,
-    // 200) with left 2 and top 12 in a box at (95, 185) lands at (7, 3). Offsets can be negative,
-    // since the box has been clipped.
-    UniteMaskInto(&mask, glyphs[i].x + glyphs[i].mask->GetLeft() - box.left,
-                  glyphs[i].y - glyphs[i].mask->GetTop() - box.top, glyphs[i].mask);
-  }
+  ForEachMask(glyphs, count, box, [&mask](GlyphBitmap* glyphMask, int left, int top) {
+    UniteMaskInto(&mask, left, top, glyphMask);
+  });
   device->SetBitMask(&mask, box.left, box.top, argb);
   return true;
 }
@@ -113,18 +124,14 @@
   const bool swapped = options && (options->flags & kRenderLcdSwapped);
   // A coverage work mask gathers plain coverage; the colour comes with the transfer.
   const uint32_t colour = format == BitmapFormat::Mask8 ? 0xFFFFFFFF : argb;
-  for (int32_t i = 0; i < count; ++i) {
-    GlyphBitmap* mask = glyphs[i].mask;
-    if (!mask) continue;
-    const int left = glyphs[i].x + mask->GetLeft() - box.left;
-    const int top = glyphs[i].y - mask->GetTop() - box.top;
+  ForEachMask(glyphs, count, box, [&](GlyphBitmap* mask, int left, int top) {
     if (lcd) {
       BlendLcdGlyph(&work, left, top, *mask, argb, swapped);
     } else if (mask->GetBPP() == 8 && mask->GetWidth() > 0) {
       CompositeMask(&work, left, top, mask->GetWidth(), mask->GetHeight(), mask, colour, 0, 0,
                     kBlendNormal, nullptr);
     }
-  }
+  });
   // Mask8 holds coverage alone and takes its colour here; the other formats already contain
   // coloured pixels.
   if (work.GetFormat() == BitmapFormat::Mask8)
@@ -167,7 +174,7 @@
   if (!placements) return true;
   GlyphPlacement* glyphs = placements.get();
   // Zeroing gives each entry a null mask, so characters skipped in the loop below are passed over
-  // by the drawing functions.
+  // by ForEachMask.
   std::memset(static_cast<void*>(glyphs), 0, sizeof(GlyphPlacement) * static_cast<size_t>(count));
   // The masks of this drawing stay until it has composited them.
   cache->GetBudget()->BeginDrawing();
